When the desktop reports the user idle and the show cannot be started, for instance because the program file is missing while it is being replaced, the watcher says nothing and does nothing more. The desktop reports each stretch of idleness once, so the screen stays without a show until the user has come back and gone idle again. The watcher should try a few more times, a few seconds apart, and say on standard error why the show did not start and whether it will try again. Ending the watcher must also end the trying. A show that did start is not to be restarted.

Start returns early when m_show is in any state but NotRunning. Otherwise it calls m_show.start(), stores the process id in m_pid and is done. Nothing afterwards asks whether the program really came up. The only signal the constructor connects is QProcess::finished, and Qt emits that for a process that ran and ended, not for one that could not be started. A failed start is announced through errorOccurred with FailedToStart, and nobody listens to it here.

That matters more in this program than in most launchers, because IdleSource::Idle comes once for each stretch of idleness. If the one start on that signal fails, no second signal follows while the user stays away. A passing cause, such as the program file being absent for a moment during an upgrade or a fork refused for lack of resources, therefore costs the whole stretch. The user gets no hint either, although the watcher already uses standard error for its other messages.

There is a smaller consequence in the bookkeeping. On Unix, QProcess forks first and learns of a failed exec later, from the event loop. So m_pid has probably received the id of the short-lived child by the time the failure is known. Only the finished handler sets m_pid back to 0, and it does not run in this case. Pid() then keeps naming a show that does not exist, so whatever handles FailedToStart has to clear m_pid as well.

Take a program path that does not exist at the moment of idleness and appears seven seconds later. Today the single start fails, standard error stays empty, m_pid keeps, say, 4211, and the screen stays as it is. With three tries five seconds apart, the first fails at once and the second fails at about five seconds. Each of these prints the reason and announces another try, and the third at about ten seconds starts the show. If the file never appears, the third failure says that there is no further try in this idle time, and m_pid is 0.

I keep the retry inside ShowStarter, since it owns the process and knows its state. Start sets the number of tries and calls TryStart, which uses one up and launches the process. FailedToStart decides whether to arm a single-shot QTimer, whose timeout calls TryStart again. I prefer the timer to calling start() from within the error handler, because QProcess may still be cleaning up while it emits errorOccurred. An immediate second attempt would also most likely meet the same cause. Blocking with waitForStarted and a sleep would keep the watcher's event loop from handling termination signals.

I deliberately react to FailedToStart alone. errorOccurred also reports Crashed, and restarting after a crash looks tempting, but a show can crash while closing because the user has just moved the mouse. Starting it again would then put a show in front of somebody who is working. A failed start has no such ambiguity, because no show was ever on the screen. A show that starts and then exits, normally or not, is therefore handled as it is now.

The user may still come back between two tries, and IdleSource has no signal for that, only Idle and Lost. A late try could then start a show for a returning user, who would probably end it with the next input. Three tries with a delay of five seconds confine that to roughly ten seconds after the idle signal, which I accept. If a new Idle arrives while a try is pending, Start stops the timer and begins a fresh count, so two chains of tries cannot overlap.

End needs care. With a retry pending, the process is NotRunning and End returns at its first check, so the timer has to be stopped before that check. There is a second path: if the process is still starting when End is called, the wait inside End can itself discover the failure and emit errorOccurred. Stopping the timer beforehand would not help there, because the handler would arm it again. Setting m_triesLeft to 0 closes that path, since FailedToStart arms the timer only while tries remain.

A fork that fails outright is reported from inside m_show.start(), before TryStart goes on to assign m_pid. The handler then clears m_pid and arms the timer first, and the assignment after it stores the id of a process that is no longer there, which QProcess gives as 0. The order is harmless. I also declare the timer ahead of m_show, so that it is destroyed after the process whose handler uses it.

A test should run the watcher with a program path that does not exist and an idle source that fires once. It should expect three failure messages, the last one without the promise of another try. A second case makes the path valid after the first failure and expects exactly one show. A third ends the watcher between two tries and expects no show afterwards. It is also worth checking that a show which starts and then crashes is not started again until the next Idle.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,9 @@
 
 // The show, run as the program the watcher was started as: the saver's name
 // finds its settings, so the path it was started under counts, not the file
-// it leads to.
+// it leads to. The desktop tells each stretch of idleness once, so a show
+// that cannot be started (the program file being replaced, say) is tried
+// again a few times; one that did start is never started again by itself.
 class ShowStarter {
 public:
     ShowStarter()
@@ -28,6 +31,15 @@
         m_show.setArguments({QStringLiteral("/s")});
         m_show.setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(&m_show, &QProcess::finished, [this] { m_pid = 0; });
+        // A show that could not be started never finishes. A crash is no
+        // reason to try again: it may come from the user ending the show.
+        QObject::connect(&m_show, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                FailedToStart();
+        });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryDelay);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { TryStart(); });
         // The watcher blocks the termination signals on its GUI thread; the
         // show must not start with them blocked.
         m_show.setChildProcessModifier(&desktop::TerminationSignals::ResetInChild);
@@ -38,14 +50,19 @@
     {
         if (m_show.state() != QProcess::NotRunning)
             return; // idle while the show runs: the show's own affair
-        m_show.start();
-        m_pid = static_cast<pid_t>(m_show.processId());
+        m_retry.stop();
+        m_triesLeft = kTriesPerIdle;
+        TryStart();
     }
     // The show last started, for a watcher that cannot end it in order:
     // safe from any thread.
     pid_t Pid() const { return m_pid; }
     void End()
     {
+        // No further try, not even when the wait below is what finds out
+        // that the show could not be started.
+        m_retry.stop();
+        m_triesLeft = 0;
         if (m_show.state() == QProcess::NotRunning)
             return;
         m_show.terminate(); // the show ends on SIGTERM as if closed
@@ -55,6 +72,34 @@
     }
 
 private:
+    // Few and close together: a user who comes back between two tries is
+    // not told to the watcher.
+    static constexpr int kTriesPerIdle = 3;
+    static constexpr std::chrono::seconds kRetryDelay {5};
+
+    void TryStart()
+    {
+        --m_triesLeft;
+        m_show.start();
+        m_pid = static_cast<pid_t>(m_show.processId());
+    }
+    void FailedToStart()
+    {
+        m_pid = 0;
+        const std::string why = m_show.errorString().toLocal8Bit().toStdString();
+        if (m_triesLeft > 0) {
+            std::fprintf(stderr, "websaver: --idle: the show did not start: %s; another try in %d seconds\n",
+                         why.c_str(), static_cast<int>(kRetryDelay.count()));
+            m_retry.start();
+            return;
+        }
+        std::fprintf(stderr, "websaver: --idle: the show did not start: %s; no further try in this idle time\n",
+                     why.c_str());
+    }
+
+    // Before the process, whose handlers use them.
+    QTimer m_retry;
+    int m_triesLeft = 0;
     QProcess m_show;
     std::atomic<pid_t> m_pid {0};
 };
